When someone mistypes a command name, nbsms says only that the command is unknown. `nbsms lsit` gets `unknown command "lsit"`, and the user has to read through the whole command list to find a name that was one swapped letter away.

The error should also name the command or commands the user probably meant, whether the word has a small typing slip, is the beginning of a name or is in the wrong case. A word that resembles no command should get the same message as today. A suggested command must not be run. This matters most for people who use nbsms only occasionally.

`FindCommand` compares the typed word with each `command.name` for exact equality and returns `nullptr` when none matches. `ParseCommandLine` then sets the error to `unknown command "%1"` with the typed word filled in, and returns. At that point the code has both the typed word and the whole table from `Commands()`, but it uses the table for nothing beyond the exact comparison. The user learns that the word is wrong, but not which word would be right.

The smallest useful change is to extend that one error text. I leave `FindCommand` exact, because a lookup that accepts near matches would run a command the user did not type. Some commands of this program delete, move or send messages, so guessing and then acting is the wrong trade. `invocation.command` therefore stays null for an unknown word, and the return right after the error stays where it is. The caller gets a longer string in `error` and nothing else that is new.

I want three kinds of mistake to be recognised: a typing slip, an unfinished name and the wrong case. Case is the easy one: I lower the typed word before comparing, since the command names are probably all lower case. An unfinished name is a `startsWith` check. It needs its own rule, because a short beginning of a long name is many letters away from it and would never pass as a typing slip.

For typing slips I count edits between two words, where one slip is a missing, an extra or a replaced letter, or two neighbouring letters swapped. The swap deserves its own case, because it is such a common error at a keyboard. Plain Levenshtein distance counts it as two, and a limit loose enough to admit that would also admit unrelated short words. The calculation needs the two preceding rows of the table, so `CountSlips` keeps three vectors and rotates them by swapping. Command names are short, so the cost is negligible on an error path.

The limit has to grow with the word. I allow one slip for every three letters typed, but at least one. A four-letter word may thus be one slip away, and a nine-letter word three. A fixed limit of two would connect many of the short names with each other and produce suggestions that look random. Among the names within the limit I keep those with the fewest slips, so a name that is two slips away is dropped as soon as one at a single slip turns up.

Names that begin with the typed word take precedence over names that are merely close. Someone who types `lis` has almost certainly stopped early, and offering a similar-looking name beside `list` would only add noise. If several names qualify, they appear in the order of `Commands()`, which is also the order the help uses. I cap the list at three with `kMostSuggestions`, because a single typed letter can be the beginning of several names and the error should stay one readable line.

Take `nbsms lsit`. Today the comparison with `list` fails and the error is `unknown command "lsit"`. With the new code the word has four letters, so one slip is allowed. `CountSlips` finds the swapped `s` and `i` and returns 1 for `list`, and the error becomes `unknown command "lsit", did you mean "list"?`. Likewise `nbsms MOVE` gets `unknown command "MOVE"` today. The new code lowers the word to `move`, finds that the name `move` starts with it, and suggests `move`, while the message still quotes the word as the user typed it.

A word like `frobnicate` shows the other side. Its ten letters allow three slips, and I expect no command to be that near. `Suggestion` then returns an empty string and the message stays exactly `unknown command "frobnicate"`. That is why I append the suggestion to the existing text instead of rewording it: anything that relies on the current wording still finds it at the start, and finds it whole when there is nothing to suggest.

The empty word needs care. A shell passes one for `nbsms ""`, and every name starts with an empty string, so without a guard the first three commands of the table would be offered for no reason. `Suggestion` returns early in that case. A word containing a percent sign is harmless too, because the typed word goes into the message through a single `arg` call and the suggestion is built separately and joined on afterwards. No later `arg` scans the user's text for placeholders.

I considered doing this in the caller, which passes `QCoreApplication::arguments()` to `ParseCommandLine` and holds the resulting `Invocation`. The caller would have to recover the typed word from the arguments or from the error text, though. The parser already has the name in hand and owns the wording of the error, so the suggestion belongs here. The header comment gains a sentence about it, and `Invocation` needs no new field.

Tests should pin down the exact text for `lsit`, for the unfinished `lis` and for `MOVE`, and check that `command` is null in each case. They should also check that an unrelated word and an empty word get the old message unchanged. One more test can type a single letter that begins more than three names, if the table has such a letter, and expect the first three in table order. Finally, a correctly typed name should still parse with an empty `error`, which shows that the exact lookup comes first.

@@ -2,12 +2,20 @@
  * Parses nbsms's command line against the Commands table and writes the general and the
  * per-command help. ParseCommandLine stops at the first fault, puts the reason in error and leaves
  * the reporting to the caller. Usage builds the one-line form that the help texts and the usage
- * error share.
+ * error share. The error for an unknown command also names the commands that the user may have
+ * meant, but none of them is ever run in its place.
  */
 #include "commandline.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace nbsms {
 namespace {
+
+// The error for an unknown command names at most this many others.
+constexpr int kMostSuggestions = 3;
 
 const QString kExitCodes = QStringLiteral(
     "Exit codes: 0 done, 1 the engine did not do it, 2 no engine is running,\n"
@@ -28,12 +36,62 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+// The number of typing slips between two words. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped. For example, "lsit" is one slip away from "list".
+int CountSlips(const QString& typed, const QString& known) {
+    const int width = static_cast<int>(known.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 const Command* FindCommand(const QString& name) {
     for (const Command& command : Commands()) {
         if (name == QLatin1String(command.name))
             return &command;
     }
     return nullptr;
+}
+
+// What the error for the unknown command name ends with, empty when no command resembles it.
+// Commands that begin with name come before those that are only close to it. Close means one slip
+// for every three letters, but at least one, and only the closest commands count.
+QString Suggestion(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QString typed = name.toLower();
+    int fewest = std::max(1, static_cast<int>(typed.size()) / 3);
+    QStringList completed;
+    QStringList closest;
+    for (const Command& command : Commands()) {
+        const QString known = QLatin1String(command.name);
+        if (known.startsWith(typed))
+            completed << known;
+        const int slips = CountSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        }
+        if (slips == fewest)
+            closest << known;
+    }
+    const QStringList meant = (completed.isEmpty() ? closest : completed).mid(0, kMostSuggestions);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(meant.join(QStringLiteral("\" or \"")));
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
     const QString name = words.takeFirst();
     invocation.command = FindCommand(name);
     if (!invocation.command) {
-        invocation.error = QStringLiteral("unknown command \"%1\"").arg(name);
+        invocation.error =
+            QStringLiteral("unknown command \"%1\"").arg(name) + Suggestion(name);
         return invocation;
     }
     const Command& command = *invocation.command;
